The script tests say little about the line rings between conversion stages. For a compiled ring they check only that the first line of each plane is aligned, no case has more than one ring, and no test follows a line through rings to the caller's destination. The failed-compile test also starts from a script without rings, so its check that the rings are gone can pass for nothing. Please cover ring contents and layout, a chain with two rings, what passes through it deliver, and clearing a script that held a ring.

The rings are the part of a compiled script that the caller never touches, so a mistake in them shows only as wrong pixels. The header promises a good deal about them: each plane of an intermediate stage gets one zeroed, 16-byte-aligned block, every line in it takes a multiple of 16 bytes, and the caller's lines are bound again for each pass. I want the tests to hold the script to those promises.

At present the loop over the rings compares the line count of each plane and then tests `lines[0]` against a 16-byte boundary. The comment beside it admits that later lines are not checked. The ring case just above the "empty" case has a ring with two lines in plane 0 and one in plane 1. If the second line of plane 0 started 8 bytes too early, that loop would accept it, because it never looks at `lines[1]` of the ring.

The failure test has a subtler weakness. It first compiles a good list so that the zero checks mean something, and its comment says so. That good list is a single `Copy10` call from the source straight to the destination, so `nodeBufferCount` is 0 before the failing Compile even starts. `EXPECT_EQ(0, s.nodeBufferCount)` would therefore hold for most of the failing lists even if a failed Compile forgot to free the rings.

The opening comment of the file names Run's binding and its refusals, but nothing about data travelling between stages. I want a test that starts from known symbols, goes through rings and ends in a caller's line. The difficulty is the expected value: converting 10-bit symbols to 8 bits would make me assume a rounding rule that the headers do not state. A lossless chain avoids that. `Uyvy10_Yuv422P10` splits the packed line into planes, `Yuv422P10_Uyvy10` interleaves them again, and `Copy10` copies the result out, so the output must equal the input.

That chain needs two intermediate nodes, which also gives the table the case it lacks. In "two rings" the second step reads ring 0 and writes ring 1, and the third step reads ring 1 and writes the caller's slot 0. `Ptr` already carries a ring index, so the table expresses this without a new column. An off-by-one in mapping a node to its ring would then break a pointer check.

The source line has to be able to reveal mistakes. A constant byte pattern would hide swapped chroma, because both chroma symbols could carry the same value. `PackedLine` therefore writes 128 symbols of 10 bits that climb by 3 from a starting value, least significant bit first, as the pixel format is documented. `PackedLine(64)` begins with 64, 67, 70 and 73 and ends at 445, while `PackedLine(500)` ends at 881. No symbol repeats within a line, and I keep clear of the extreme codes in case a converter treats them specially.

The order of the passes matters too. The new test first runs a pass whose destination line is null. Only the last step needs that line, so a script that noticed the gap late would already have filled ring 0. Since the rings start out zeroed, checking that 80 bytes of its first plane are still zero pins down the promise that a refused pass converts nothing. After the first accepted pass the same bytes must no longer all be zero, which shows that the earlier check looks at memory the pass really uses.

A second accepted pass takes another source and another destination. It must deliver the second line, and the first destination must keep the first one. If the destination slot kept the old address, `out2` would still hold 0xEE and `out1` would change. Both accepted passes return one source line taken and one destination line made.

For the layout check I take the size of a line from the node's own piece, through `GetLineBytes(16)`, instead of writing byte counts into the table. For 64 samples of 10 bits that gives 80 bytes, and for 32 samples it gives 48, because 40 is rounded up. Each ring line must be aligned, must be zero over that length, and must start at least that far after the line before it. With the second line 8 bytes early, the distance is 72 instead of 80, and both the alignment and the distance check fail. I do not demand the exact distance, since the header asks only for a multiple of 16 bytes. The line count becomes an assertion, because the inner loop now reads as many line pointers as the plane reports.

In the failure test I let the good list write and read a ring: `Uyvy10_Yuv422P10` into node 1 and `Cnv10_8` out of it. An assertion that `nodeBufferCount` is 1 guards the premise. A later check for 0 then proves that something was freed. It also makes the failing list that reads a ring nothing wrote more telling, because a ring from the earlier compile must not satisfy it.

That choice has a consequence further down. The destination of the good list is planar, with three planes, and the header says that plane counts survive clearing. The final Run binds a real line only in plane 0, so a script that was wrongly left intact could refuse merely because the chroma lines are missing. I therefore bind the same line in all three planes on both sides, which keeps the comment there true. The planar destination also lets me check `dstLineCount` and the first destination slot of each plane, next to the source slot that is already checked.

I considered a derived script that records its calls, but that would test the recorder more than the rings. The public members and real converters say enough. All the calls I add stay at level 2, the portable level, so the results do not depend on the processor. The only new include is `<algorithm>`, for `std::all_of`. The existing cases keep their expectations, and what I add rests on the documented behaviour of the script, the converters and the piece layout.

@@ -1,8 +1,10 @@
 // Compiling hand-made call lists: steps, line counts, factors, rings and where each step's line
-// pointers point; Run's binding and its refusals; compile failures that leave the script cleared.
+// pointers point; Run's binding and its refusals; lines carried through the rings; compile failures
+// that leave the script cleared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
     return calls;
 }
 
+// A Uyvy10 line of 64 pixels: 128 symbols of 10 bits, least significant bit first. The symbols climb
+// by 3 from first, so no two are alike and a swapped one shows.
+std::vector<uint8_t> PackedLine(int first)
+{
+    std::vector<uint8_t> line(160);
+    for (int bit = 0; bit < 1280; ++bit) {
+        const int symbol = first + 3 * (bit / 10);
+        if (((symbol >> (bit % 10)) & 1) != 0)
+            line[size_t(bit / 8)] |= uint8_t(1 << (bit % 8));
+    }
+    return line;
+}
+
+bool AllZero(const uint8_t* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
 TEST(PxCnvScript, CompileCases)
 {
     const Case cases[] = {
@@ -87,6 +107,11 @@
          {{2, 1}},
          {{1, false, 1, 0, Ptr::Ring, 0, 0}, {2, false, 1, 0, Ptr::Ring, 0, 0}, {2, false, 0, 0, Ptr::Ring, 0, 1},
           {1, true, 1, 0, Ptr::Slot, 0, 0}, {2, true, 1, 0, Ptr::Null, 0, 0}, {2, true, 0, 0, Ptr::Slot, 1, 0}}},
+        {"two rings", {{0, 0, 1, 1}, {1, 1, 1, 18}, {1, 2, 1, 1}, {2, 3, 1, 1}},
+         {{2, &Uyvy10_Yuv422P10, 0, 0, 1, 0}, {2, &Yuv422P10_Uyvy10, 1, 0, 2, 0}, {2, &Copy10, 2, 0, 3, 0}}, 3, 1, 1, {1}, {1},
+         {{1, 1, 1}, {1}},
+         {{1, false, 2, 0, Ptr::Ring, 0, 0}, {1, true, 0, 0, Ptr::Ring, 1, 0}, {2, false, 0, 0, Ptr::Ring, 1, 0},
+          {2, true, 0, 0, Ptr::Slot, 0, 0}}},
         {"empty", {}, {}, 0, 0, 0, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -109,10 +134,19 @@
         for (size_t r = 0; r < c.rings.size(); ++r) {
             ASSERT_EQ(int(c.rings[r].size()), s.nodeBuffers[r].nPlanes);
             for (size_t p = 0; p < c.rings[r].size(); ++p) {
-                EXPECT_EQ(c.rings[r][p], s.nodeBuffers[r].planes[p].count);
-                // The first line of a ring plane must start on a 16-byte boundary; the lines after
-                // it are not checked here.
-                EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(s.nodeBuffers[r].planes[p].lines[0]) % 16);
+                const PxCnvPlane& ring = s.nodeBuffers[r].planes[p];
+                ASSERT_EQ(c.rings[r][p], ring.count);
+                // Every case lists its source first and then its intermediate nodes in order, so
+                // ring r belongs to node r + 1.
+                const int bytes = nodes[r + 1].piece.GetPlane(int(p)).GetLineBytes(16);
+                ASSERT_GT(bytes, 0);
+                // Each line starts on a 16-byte boundary, is zeroed and ends before the next one.
+                for (int l = 0; l < ring.count; ++l) {
+                    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(ring.lines[l]) % 16);
+                    EXPECT_TRUE(AllZero(ring.lines[l], bytes));
+                    if (l > 0)
+                        EXPECT_LE(bytes, ring.lines[l] - ring.lines[l - 1]);
+                }
             }
         }
         for (const Ptr& x : c.ptrs) {
@@ -187,6 +221,38 @@
     }
 }
 
+// The chain splits a line into planes in one ring, packs it again in a second and copies it out, so
+// a pass has to deliver its source line unchanged.
+TEST(PxCnvScript, RunCarriesLinesThroughRings)
+{
+    const auto nodes = MakeNodes({{0, 0, 1, 1}, {1, 1, 1, 18}, {1, 2, 1, 1}, {2, 3, 1, 1}});
+    const auto calls = MakeCalls(
+        {{2, &Uyvy10_Yuv422P10, 0, 0, 1, 0}, {2, &Yuv422P10_Uyvy10, 1, 0, 2, 0}, {2, &Copy10, 2, 0, 3, 0}}, nodes);
+    PxCnvScript s;
+    ASSERT_EQ(KVAPI_OK, s.Compile(calls));
+    ASSERT_EQ(2, s.nodeBufferCount);
+    std::vector<uint8_t> first = PackedLine(64), second = PackedLine(500);
+    std::vector<uint8_t> out1(first.size(), uint8_t(0xEE)), out2 = out1;
+    auto bind = [](std::vector<uint8_t>& from, uint8_t* to) {
+        PxCnvStepArgs io;
+        io.nSrc = io.nDst = 1;
+        io.src[0] = {1, {from.data()}, 128};
+        io.dst[0] = {1, {to}, 128};
+        return io;
+    };
+    // Only the last step needs the missing line; the ring shows whether the first one ran.
+    const uint8_t* ring = s.nodeBuffers[0].planes[0].lines[0];
+    EXPECT_EQ(std::make_pair(0, 0), s.Run(bind(first, nullptr)));
+    EXPECT_TRUE(AllZero(ring, 80));
+
+    EXPECT_EQ(std::make_pair(1, 1), s.Run(bind(first, out1.data())));
+    EXPECT_FALSE(AllZero(ring, 80));
+    EXPECT_EQ(first, out1);
+    EXPECT_EQ(std::make_pair(1, 1), s.Run(bind(second, out2.data())));
+    EXPECT_EQ(second, out2);
+    EXPECT_EQ(first, out1) << "the second pass leaves the first pass's line alone";
+}
+
 TEST(PxCnvScript, FailedCompileLeavesTheScriptCleared)
 {
     // Node 3 is an intermediate node with index 0, and node 4 is a source that asks for nine lines
@@ -206,10 +272,11 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
         PxCnvScript s;
-        // A good compile comes first so that the script holds a step, line counts and slots. On a
-        // new script the zero checks below would pass even if a failed Compile cleared nothing.
-        const auto good = MakeCalls({{2, &Copy10, 0, 0, 2, 0}}, nodes);
+        // A good compile comes first so that the script holds steps, a ring, line counts and slots.
+        // On a new script the zero checks below would pass even if a failed Compile cleared nothing.
+        const auto good = MakeCalls({{2, &Uyvy10_Yuv422P10, 0, 0, 1, 0}, {2, &Cnv10_8, 1, 0, 2, 0}}, nodes);
         ASSERT_EQ(KVAPI_OK, s.Compile(good));
+        ASSERT_EQ(1, s.nodeBufferCount);
         std::vector<PxCnvCall> calls;
         for (const CallSpec& c : bad[i])
             calls.push_back({c.level, c.converter, &nodes[size_t(c.srcNode)], c.srcSlot, &nodes[size_t(c.dstNode)], c.dstSlot});
@@ -217,13 +284,17 @@
         EXPECT_EQ(0, s.stepCount);
         EXPECT_EQ(0, s.nodeBufferCount);
         EXPECT_EQ(0, s.srcLineCount);
+        EXPECT_EQ(0, s.dstLineCount);
         EXPECT_EQ(nullptr, s.srcSlots[0][0]);
         uint8_t line[160] = {};
         PxCnvStepArgs io;
-        // Three planes are claimed on both sides and the first has a real line, so the refusal
-        // comes from the cleared script and not from a lack of planes.
+        // Three planes are claimed on both sides and each has a real line, so the refusal comes
+        // from the cleared script and not from a lack of planes or lines.
         io.nSrc = io.nDst = 3;
-        io.src[0] = io.dst[0] = {1, {line}, 8};
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(nullptr, s.dstSlots[p][0]);
+            io.src[p] = io.dst[p] = {1, {line}, 8};
+        }
         EXPECT_EQ(std::make_pair(0, 0), s.Run(io));
         // Nothing is checked after this call: with no steps left, Execute just has to return.
         s.Execute();
